Two of the picture measures that tests rely on give wrong figures. The count of dark pixels treats light but partly transparent pixels as dark, so a pale translucent area can pass for drawn text. The share of the edge that changed comes out as 0 for a picture too thin to have an interior, even when its whole surface changed, and as NaN for a depth of 0 or less. Judge darkness by the painted colour, measure thin pictures as all edge, and return 0 when there is no edge. Figures for opaque pixels must stay the same.

Both measures exist so that a test can state something about a picture in one number. If the number is wrong for certain pictures, a check passes or fails for a reason that has nothing to do with the widget. I see two such cases, one in count_dark_in and one in edge_changed_from, and both come from an assumption about the picture that does not hold everywhere.

The first assumption is about colour. render_node fills the buffer with gdk_texture_download, which delivers premultiplied ARGB, so each colour channel has already been scaled by the alpha of its pixel. count_dark_in takes the plain mean of the three stored channels and compares it with 0x80. For an opaque pixel the stored channels are the painted ones, so the mean is right. For a translucent pixel the stored channels are smaller than the painted ones, and the pixel looks darker than it is.

A concrete value shows the effect. A light grey of 0xbf painted at an alpha of 0x90 is stored as 0x906c6c6c. The present lines see an alpha above 0x80 and a mean of 108, which is below 128, so they count the pixel as dark. Dividing by the alpha gives 324 * 255 / 432, which is 191 in integer arithmetic, and the pixel is not counted. Black at the same alpha is stored as 0x90000000, gives 0 either way, and still counts.

I could convert the whole buffer to straight alpha right after the download, so that no measure has to think about it. That would change what data and at() hand to any test that reads pixels itself. It would also force write_png to multiply the alpha back in, because CAIRO_FORMAT_ARGB32 is premultiplied too, and the round trip loses precision at low alpha. Only the judgement of darkness needs the painted colour, so I do the division there and leave the stored pixels alone.

The division goes into a small helper, painted_luminance, and is_dark combines it with the existing alpha limit. is_dark checks the alpha first and returns false at 0x80 or below, so the helper never divides by zero. The limits stay as they are: alpha above 0x80 and luminance below 0x80.

Results for opaque pixels must not move, because the menu checks in the composer tests expect more than 20 dark pixels, and that text is probably drawn on an opaque background. With an alpha of 0xff the new expression is the channel sum times 255 divided by 765, which truncates to the same integer as the sum divided by 3. So 0xff404040 still gives 64 and counts, while 0xff808080 still gives 128 and does not.

Rounding deserves one remark. Premultiplied channels are stored as whole numbers, so a recovered value can be slightly off. Mid grey 0x80 at an alpha of 0x90 is stored as 0x48 per channel and comes back as 127, which counts as dark although the painted value is 128. Rounding up instead would shift opaque pixels whose mean has a fraction, such as a sum of 383, so I keep the truncation and accept a small error close to the limit for translucent pixels.

The second assumption is about size. edge_changed_from returns 0 as soon as the width or the height is at most 2 * depth. Such a picture has no interior, which means that all of it is edge, not that it has none. Take a picture of 10 by 4 pixels with depth 2 in which every pixel changed: the height of 4 is not above 2 * 2, so the present result is 0. The focus ring checks wait for a share above 0.9, so for a widget that thin they could never succeed, however clearly the ring is drawn.

The loop already handles this case once the early return lets it run. It skips a pixel only when y is at least depth and also below height - depth. With a height of 4 and a depth of 2, no y satisfies both, so all 40 pixels go into total and the share in the example becomes 1. I therefore drop only the two size conditions and keep the return of 0 for pictures of different sizes, which the declaration promises. Counting four separate bands would avoid visiting the interior, but the corners would need care and thin pictures would need a special case again.

The same guard lets another bad case through. With depth 0 and a picture that has pixels, neither size condition holds, and the loop skips each pixel as interior, so total stays 0. The division is then 0.0 / 0, which is NaN. A comparison such as > 0.9 is false for NaN, and so is < 0.1, so a test gets a confusing failure. A negative depth ends the same way.

I handle that where the division happens, by returning 0 when total is 0. This one condition covers a depth of 0 or less as well as a picture without pixels, for which the loops do not run at all. A separate check of depth at the top would repeat part of what total already says. A result of 0 also agrees with the meaning of the function, since no edge pixel has changed.

Tests for this can build Pixels by hand and need no window. One should pin that 0x906c6c6c is not counted as dark while 0x90000000 and 0xff404040 are. Others should pin a share of 1 for a fully changed 10 by 4 picture at depth 2, a share of 0 for the same picture at depth 0, and a total of 48 for a 10 by 6 picture, for example through a single changed corner pixel giving 1.0 / 48. I also state the premultiplied format in the comments next to the download and the PNG copy, because that is where someone might otherwise convert the pixels a second time.

@@ -2,7 +2,9 @@
  * Draws GTK widgets into a pixel buffer and answers questions about the picture, so a test can
  * check what was painted. A widget goes through a paintable and a snapshot to a render node, which
  * the renderer of its window turns into a texture that is downloaded into data. The counting
- * methods and write_png read that buffer, which stays empty when there was nothing to render.
+ * methods and write_png read that buffer, which stays empty when there was nothing to render. Its
+ * colours are premultiplied: each channel has already been scaled by the alpha of its pixel. Telling
+ * whether two pixels differ works on them as they are, but judging how light a pixel is does not.
  * Waiting for a frame is separate and goes through the widget's frame clock.
  */
 #include "RenderCapture.h"
@@ -13,6 +15,27 @@
 #include <cstring>
 
 namespace vantor::test {
+
+namespace {
+
+// The mean of the three channels as they were painted, which means with the alpha divided out again.
+// A grey of 0xbf at an alpha of 0x90 is stored as 0x906c6c6c; its stored channels have a mean of
+// 108, and this gives 191. For an opaque pixel it is the plain mean. The alpha must not be 0.
+int painted_luminance(uint32_t pixel) {
+    int alpha = int(pixel >> 24);
+    int sum = int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff);
+    // Multiplying first and dividing once keeps the loss to a single truncation.
+    return sum * 0xff / (3 * alpha);
+}
+
+// Whether a pixel covers what is behind it for the most part and was painted darker than mid grey:
+// 0xff404040 gives 64 and is dark, 0xff808080 gives 128 and is not.
+bool is_dark(uint32_t pixel) {
+    // The alpha is checked first, so a fully transparent pixel never reaches the division.
+    return (pixel >> 24) > 0x80 && painted_luminance(pixel) < 0x80;
+}
+
+}  // namespace
 
 int Pixels::count_differing_from_corner() const {
     // The first pixel is the reference, and a picture without pixels has none to read.
@@ -34,28 +57,28 @@
     // and 1.
     for (int row = std::max(0, y); row < std::min(height, y + h); ++row) {
         for (int column = std::max(0, x); column < std::min(width, x + w); ++column) {
-            auto p = at(column, row);
-            // A plain mean of the three channels: 0xff404040 gives 64 and counts, 0xff808080 gives
-            // 128 and does not.
-            int luminance = (int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff)) / 3;
-            count += (p >> 24) > 0x80 && luminance < 0x80;
+            count += is_dark(at(column, row));
         }
     }
     return count;
 }
 
 double Pixels::edge_changed_from(const Pixels& before, int depth) const {
-    if (before.width != width || before.height != height || width <= 2 * depth || height <= 2 * depth) return 0;
+    if (before.width != width || before.height != height) return 0;
     int changed = 0, total = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Skips the interior. A 10 by 6 picture with depth 2 leaves out the 6 by 2 middle, so
-            // total is 60 - 12 = 48.
+            // total is 60 - 12 = 48. A 10 by 4 picture with depth 2 has no interior, because no y is
+            // at least 2 and also below 4 - 2, so all of its 40 pixels are edge.
             if (x >= depth && y >= depth && x < width - depth && y < height - depth) continue;
             ++total;
             changed += before.at(x, y) != at(x, y);
         }
     }
+    // No pixel is edge when the picture is empty or depth is 0 or less. The division would then give
+    // NaN, which is neither above nor below any limit that a test compares it with.
+    if (total == 0) return 0;
     return double(changed) / total;
 }
 
@@ -68,7 +91,9 @@
     pixels.width = gdk_texture_get_width(texture);
     pixels.height = gdk_texture_get_height(texture);
     pixels.data.resize(size_t(pixels.width) * size_t(pixels.height));
-    // The row stride of width * 4 packs the rows without gaps, which is the layout at() indexes.
+    // The row stride of width * 4 packs the rows without gaps, which is the layout at() indexes. The
+    // download gives premultiplied colours, and they are kept so: dividing the alpha out here would
+    // lose precision that write_png could not bring back.
     gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data.data()), gsize(pixels.width) * 4);
     g_object_unref(texture);
     return pixels;
@@ -113,7 +138,8 @@
     auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < pixels.height; ++y) {
-        // Copied row by row because cairo decides the stride of its surface.
+        // Copied row by row because cairo decides the stride of its surface. The colours need no
+        // conversion, since CAIRO_FORMAT_ARGB32 is premultiplied like the pixels.
         std::memcpy(data + y * stride, &pixels.data[size_t(y) * pixels.width], size_t(pixels.width) * 4);
     }
     // Cairo has to be told that its memory was written to directly.
